The properties of a TALVEN kind are scattered over the export. The rain shift stands once in myExportItem and again, in another form, in myLines, and a comment asks that the two stay equal. Decimals, seconds-of-arc conversion and lines per date-time are bare kind numbers in conditions and switch cases, and a kind added later could silently get the layout of kinds 7 and 10. Describe each kind's layout in one place that both steps use, and make a kind without a description fail the build. Output files, error texts and the refusal of unknown kinds must stay as they are.

The knowledge about a TALVEN kind is currently spread over two functions. myExportItem tests for kinds 8 and 9 and chooses 3600 or 86400 seconds. myLines tests the kind against its valid range, tests it again for 5 and 6 to find the unit factor, and then switches on it to choose the line shape, the decimals and the label. The file comment admits this, because it says that a new kind has to be considered at each of these steps.

The weakest point is the rain shift. The range is moved later with addSecs in one function, and the label is moved back in the other with addSecs(-3600) for kind 8 and addDays(-1) for kind 9. These are two spellings of one number, and only the comment "The two shifts must stay equal" holds them together. If one side changes alone, the file is still written without an error, but its labels leave the range that the user has chosen.

The second weak point is the default branch of the switch. It is meant for kinds 7 and 10, yet it takes whatever has no case of its own. The check at the top of myLines refuses numbers at or above KindCount, but once somebody raises KindCount to 12, kind 11 passes that check. It then drops into the default branch and is written with one decimal, no factor and no shift. Nothing at build time or at run time says that a decision was missed.

I therefore want one table, kLayouts, with a row per kind at the kind's number. A row says whether the kind is a depth profile, how many decimals it uses, whether its values are converted to seconds of arc, and by how many seconds its rows are read later than their labels. Both functions take the row through layoutOf and no longer compare kind numbers themselves. A static_assert compares the table's size with clsTalvenSensor::KindCount, so raising the count without adding a row stops the build.

The table is not the only source for everything. clsTalvenSensor already has Is2Way, which is true for kinds 1, 3 and 6, and the profile loop already relies on it for the second pair. A column for the second direction would only repeat that fact and could come to disagree with it. The single-line kinds can ask the same member: among kinds 4 to 10 it is true for 6 alone, which is exactly the kind that has a second value now.

Another way would be to put these properties on clsTalvenSensor itself, next to IsRain. I decide against it, because the decimals and the shift matter only to the writer of these text files, while every output item of every export kind carries a clsTalvenSensor. A helper with one switch per property would also be possible, but it would keep several lists of kind numbers that have to be maintained in step. With a table, a kind can be read across one line.

With the table, the switch in myLines shrinks to two branches. The profile branch keeps its loop over the points and takes the depth's 2 decimals from the row. The other branch builds one line from the label and the first cell, and adds the cell at nx + 1 for a kind with two directions. Kinds 4, 5, 7, 8, 9 and 10 then differ only in data, so their separate cases have no reason to stay.

The unit factor needs some care because it can throw. The present loop visits the first child and, for kind 6, the second one. It skips a missing child and throws when a sensor has no factor. I move this into arcFactorOf, which returns 1.0 for a missing child and otherwise throws the same message with the sensor's name. The factor of x is still computed before the factor of y, so when neither sensor is a tilt meter the message still names the first one. Both factors are still settled before the first row is read, so such an item fails even if it has no rows.

Unknown kinds must keep their present path. Today myExportItem applies no shift to a kind such as 11 or -1, and myLines throws the message that contains the number. layoutOf returns nullptr for these kinds, so the range condition has to test the pointer before it reads shiftSeconds, and myLines throws the same text when the pointer is null. I do not want to refuse the kind earlier in myExportItem, because that would change when and how the failure reaches the log and the error list.

Hourly rain makes a good first example. Take kind 8, a range of 10:00 to 12:00 and a row of 11:00 whose cell is 2.5. The present lines move the range to 11:00 to 13:00, take 3600 seconds off the row's time, and write the label for 10:00 followed by ",2.5". Under the new lines the row of kind 8 holds 3600, the range moves by that number, and the label subtracts the same number, so the line is identical.

Kind 6 is the second example. Suppose that both sensors have a factor of 10, that each child has one point, and that the cells are 0.25 and an empty text. The present case 5/6 multiplies the first cell to 2.5, writes it with 1 decimal, and adds a comma with an empty field for the second cell. The new branch reads 1 decimal from the table, has both factors from arcFactorOf, and appends the second field because Is2Way is true. The line still ends in ",2.5,".

Daily rain is the one place where the arithmetic is spelled differently. addDays(-1) becomes a subtraction of 86400 seconds, and the two could differ in a time zone with daylight saving. The date-times here are naive and carry Qt::UTC, as modDateText.h states, so a day always has 86400 seconds. The row date-times from myParseDateTime are probably made by the same reader, and that is worth confirming. The forward shift of the range already uses addSecs(86400), so label and range now follow the same rule. For the other kinds the shift is 0, and subtracting it leaves the time unchanged.

Three comments become false and have to be rewritten with the code. The file comment must no longer say that a new kind is considered at every step, and should point to the table and to Is2Way. The comment that demands equal shifts can now say that both functions use the same shiftSeconds. The comment about the default branch goes, since no branch is left that could catch an unknown kind. The table also needs std::size, so I include <iterator> directly.

Tests should pin down the output and not the table. One item per kind from 0 to 10 with a known row is enough to fix the decimals, the number of lines and the commas. Kinds 8 and 9 should run with a range and check both the first and the last label, because that is where a shift error shows. A kind outside 0 to 10 should still fail with the debug line that begins with "clsExport_Talv.mySaveToFile()Err=", which an existing test already expects of a failed save. A tilt kind with a sensor that has no factor should fail with that sensor's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's collected cells into the text layout of its TALVEN kind. The export gathers the
  * rows with a range adjusted for rain, myLines builds the complete text from them, and
- * mySaveToFile writes it. The kind decides the range shift, the number of lines per date-time, the
- * decimals and the unit factor, so a new kind has to be considered at each of these steps. Cells
- * that hold no number become empty fields, which keeps the commas in place.
+ * mySaveToFile writes it. The range shift, the lines per date-time, the decimals and the unit of a
+ * kind stand in its row of kLayouts, and clsTalvenSensor::Is2Way tells whether it has a second
+ * direction, so a new kind needs a row there. Cells that hold no number become empty fields, which
+ * keeps the commas in place.
  */
 #include "export/clsExport_Talv.h"
 
@@ -18,7 +19,40 @@
 #include "model/clsSensorPart.h"
 #include "model/clsSensorParts.h"
 
+#include <iterator>
+
 namespace {
+
+// What sets the text layout of one TALVEN kind apart from the others.
+struct KindLayout
+{
+    bool isProfile;        // a date line and then one line per point; else one line per date-time
+    int decimals;          // of the depths in a profile, else of the values
+    bool isArcSeconds;     // the values are converted to seconds of arc
+    qint64 shiftSeconds;   // how much later than its label a row is read
+};
+
+// One row per kind, at the position of the kind's number.
+constexpr KindLayout kLayouts[] = {
+    {true, 2, false, 0},        // 0
+    {true, 2, false, 0},        // 1
+    {true, 2, false, 0},        // 2
+    {true, 2, false, 0},        // 3
+    {false, 3, false, 0},       // 4
+    {false, 1, true, 0},        // 5
+    {false, 1, true, 0},        // 6
+    {false, 1, false, 0},       // 7
+    {false, 1, false, 3600},    // 8, hourly rain
+    {false, 1, false, 86400},   // 9, daily rain
+    {false, 1, false, 0},       // 10
+};
+static_assert(std::size(kLayouts) == size_t(clsTalvenSensor::KindCount), "kLayouts needs one row per kind");
+
+// The layout of the kind, or nullptr for an unknown kind.
+const KindLayout *layoutOf(qint32 kind)
+{
+    return kind >= 0 && kind < clsTalvenSensor::KindCount ? &kLayouts[kind] : nullptr;
+}
 
 // Returns a reference, so the empty text for a column outside the row has to be static to outlive
 // the call.
@@ -59,19 +93,31 @@
     return v ? gFormatFixed(*v * factor, decimals) : QString();
 }
 
+// The factor that turns the child's values into seconds of arc. A missing child gives 1.0; a sensor
+// without a factor ends the whole item through the throw.
+double arcFactorOf(const clsExportChild *child)
+{
+    if (!child)
+        return 1.0;
+    const auto f = child->Sensor()->SecondsOfArcFactor();
+    if (!f)
+        throw KvError(QStringLiteral("センサ「%1」は地盤傾斜計ではありません。").arg(child->Sensor()->Name()));
+    return *f;
+}
+
 } // namespace
 
 qint32 clsExport_Talv::myExportItem(clsExportItem &item)
 {
-    const qint32 kind = item.Talven().SensorType();
+    const KindLayout *layout = layoutOf(item.Talven().SensorType());
     // Works on a copy, because the range shift below is meant for this item alone and the export's
     // own filter serves the other items too.
     const std::unique_ptr<clsExtractData> extract = Export().Extract().CreateCopy();
-    if (extract->IsUseRange() && (kind == 8 || kind == 9)) {
+    // An unknown kind gets no shift here; myLines refuses it.
+    if (extract->IsUseRange() && layout && layout->shiftSeconds != 0) {
         // For hourly rain, a range of 10:00 to 12:00 reads the rows of 11:00 to 13:00; myLines
-        // takes the hour off again, and the labels run from 10:00 to 12:00. The two shifts must
-        // stay equal.
-        const qint64 seconds = kind == 8 ? 3600 : 86400;
+        // takes the same shiftSeconds off again, and the labels run from 10:00 to 12:00.
+        const qint64 seconds = layout->shiftSeconds;
         extract->setRangeStart(extract->RangeStart().addSecs(seconds));
         extract->setRangeEnd(extract->RangeEnd().addSecs(seconds));
     }
@@ -113,11 +159,10 @@
 QStringList clsExport_Talv::myLines(const clsExportRows &rows, const clsExportItem &item) const
 {
     const clsTalvenSensor &talven = item.Talven();
-    const qint32 kind = talven.SensorType();
-    // Checked before any line is made, since the default branch of the switch below would
-    // otherwise format an unknown kind like 7 and 10.
-    if (kind < 0 || kind >= clsTalvenSensor::KindCount)
-        throw KvError(QStringLiteral("TALVENのファイル種別が不正です。(%1)").arg(kind));
+    const KindLayout *layout = layoutOf(talven.SensorType());
+    // Checked before any line is made, since an unknown kind has no layout to make one from.
+    if (!layout)
+        throw KvError(QStringLiteral("TALVENのファイル種別が不正です。(%1)").arg(talven.SensorType()));
     const QString format = talven.DateTimeFormatString();
     const clsExportChild *x = item.Childs().Item(1);
     const clsExportChild *y = item.Childs().Item(2);
@@ -125,37 +170,25 @@
     // nx + 1. This holds while the first child exports a single data type.
     const qint32 nx = x ? x->PointCount() : 0;
 
-    double fx = 1.0;
-    double fy = 1.0;
-    if (kind == 5 || kind == 6) {
-        // Only kind 6 reads a factor from the second child. A missing child is skipped and keeps
-        // the factor 1.0; a sensor without a factor ends the whole item through the throw.
-        for (const clsExportChild *c : {x, kind == 6 ? y : nullptr}) {
-            if (!c)
-                continue;
-            const auto f = c->Sensor()->SecondsOfArcFactor();
-            if (!f)
-                throw KvError(QStringLiteral("センサ「%1」は地盤傾斜計ではありません。").arg(c->Sensor()->Name()));
-            (c == x ? fx : fy) = *f;
-        }
-    }
+    // Only a kind with two directions reads a factor from the second child.
+    const double fx = layout->isArcSeconds ? arcFactorOf(x) : 1.0;
+    const double fy = layout->isArcSeconds && talven.Is2Way() ? arcFactorOf(y) : 1.0;
 
     QStringList out{talven.SensorTypeString()};
     for (const auto &[key, cells] : rows.Rows()) {
         QDateTime when;
         if (!myParseDateTime(key, when))
             throw KvError(KvMsg::TypeMismatch());
-        switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            out << gFormatDateTime(when, format);
+        // Takes back the shift that myExportItem put on the range, so the amount in the hourly rain
+        // row of 11:00 is labelled 10:00. For the kinds other than rain the shift is 0.
+        const QString label = gFormatDateTime(when.addSecs(-layout->shiftSeconds), format);
+        if (layout->isProfile) {
+            out << label;
             const bool normal = talven.NR() == QLatin1String("N");
             // Each date-time gives one date line and then one line per point. At depth 1.5 with a
             // value of 0.3 in the order "N", the line is "1.50,0.3,-0.3".
             for (qint32 i = 1; i <= nx; ++i) {
-                QString line = gFormatFixed(x->Sensor()->Parts()->Item(i)->Depth(), 2) + QLatin1Char(',')
+                QString line = gFormatFixed(x->Sensor()->Parts()->Item(i)->Depth(), layout->decimals) + QLatin1Char(',')
                                + pairOf(cellAt(cells, i), normal);
                 // The second direction of the same point lies nx columns further on: with 3
                 // points, point 2 uses cells 2 and 5.
@@ -163,31 +196,13 @@
                     line += QLatin1Char(',') + pairOf(cellAt(cells, nx + i), normal);
                 out << line;
             }
-            break;
+        } else {
+            QString line = label + QLatin1Char(',') + fixedOf(cellAt(cells, 1), layout->decimals, fx);
+            // The second direction is the first value of the second child.
+            if (talven.Is2Way())
+                line += QLatin1Char(',') + fixedOf(cellAt(cells, nx + 1), layout->decimals, fy);
+            out << line;
         }
-        case 4:
-            out << gFormatDateTime(when, format) + QLatin1Char(',') + fixedOf(cellAt(cells, 1), 3);
-            break;
-        case 5:
-        case 6: {
-            QString line = gFormatDateTime(when, format) + QLatin1Char(',') + fixedOf(cellAt(cells, 1), 1, fx);
-            if (kind == 6)
-                line += QLatin1Char(',') + fixedOf(cellAt(cells, nx + 1), 1, fy);
-            out << line;
-            break;
-        }
-        case 8:
-        case 9: {
-            // Takes back the shift that myExportItem put on the range, so the amount in the row of
-            // 11:00 is labelled 10:00.
-            const QDateTime label = kind == 8 ? when.addSecs(-3600) : when.addDays(-1);
-            out << gFormatDateTime(label, format) + QLatin1Char(',') + fixedOf(cellAt(cells, 1), 1);
-            break;
-        }
-        default:   // 7 and 10
-            out << gFormatDateTime(when, format) + QLatin1Char(',') + fixedOf(cellAt(cells, 1), 1);
-            break;
-        }
     }
     return out;
 }
